Button feedback depends on the button's colour today. A button with a white background looks the same hovered as idle, one with a black background changes neither when hovered nor when held, and one with a fully transparent background shows nothing but its unchanged text in all three states. On such buttons the player cannot tell that the pointer is over the button or that a press has registered.

Hovering and holding should each give a visible change on these buttons too, and the two should look different from each other. Buttons with the default face should keep their present hover and held colours.

The button picks its face from `style.background`, or `kButtonFace` when that is unset, and then passes `brightened(face, 0.75f)` to `fill` while held and `brightened(face, 1.25f)` while hovered. `brightened` multiplies each colour channel and caps it at 1. That works for a mid-tone such as `kButtonFace`, whose blue channel goes from 0.30 to 0.375 on hover and to 0.225 while held. It is the only feedback the button gives, because the text is drawn with the caller's style in every state.

Multiplication fails at both ends of the range. White, {1, 1, 1, 1}, times 1.25 is capped back to white, so hover does nothing, although holding still gives 0.75. Black times any factor is black, so neither state shows. A saturated red, {1, 0, 0, 1}, has the same hover problem as white, because its one lit channel is already at the cap and the other two are zero. A clear face fails for another reason: `fill` returns early when alpha is 0 or less, so whatever tint was computed is never drawn.

I want to keep multiplication wherever it already works, since it defines the current look of the default button and of most coloured ones. So the new `tinted` helper first scales as before and measures the largest change in any of the three colour channels. If that reaches `kVisibleStep`, 0.05, the scaled colour is returned as it is. For `kButtonFace` the change is 0.075 in both states, so its hover and held colours stay what they are. Replacing the scaling with a mix for all faces would be simpler, but it would shift every existing button for no gain.

Below that threshold the colour is mixed towards the far end: towards white when its brightest channel is under 0.5, and towards black otherwise. The midpoint is a safe divider. With factors of 1.25 and 0.75, and channels within the documented 0 to 1, scaling falls short only when the brightest channel is below about 0.2 or, on hover, when the channels that could still grow are close to 1 or to 0. Hover mixes by 0.12 and held by 0.25, so the two states remain distinct. White becomes 0.88 on hover and 0.75 when held, while black becomes 0.12 and 0.25. One consequence is that a nearly black button gets lighter when held, whereas the default one gets darker. There is no room to darken it, so I accept that.

For a clear face the tint has to go somewhere that is actually drawn, and the text is the only thing left. Painting a faint panel behind the text on hover would be an alternative, but a caller who asks for alpha 0 has asked for no background, and a panel appearing under the pointer would contradict that. Tinting `textColour` through the same helper keeps the shape of the drawing unchanged: white text goes to 0.88 on hover and 0.75 when held. The caller's style is a const reference, so the button works on a local copy, which is a small value type and cheap to copy.

The choice between face and text uses `face.a > 0`, the exact opposite of the early return in `fill`, so the tint always lands on the part that can be seen. A face with a very low but positive alpha still carries the tint itself. Held still takes precedence over hovered, and an idle button skips the tinting entirely, so its face and text are drawn with the colours the caller gave.

`GuiStyle` documents the background as something a button tints while hovered or held, so for opaque faces this makes the existing promise true. That header does not mention the text of a clear button, so I record that behaviour in the comment at the top of this source file. The click result and the button's ID are not involved.

A test should draw a button idle, hovered and held, and compare the colours. White and black faces should give three different fills each, a clear face should give no fill but three different text colours, and the default face should still give 0.375 and 0.225 in its blue channel. A red face on hover is worth adding, because there the cap and the zero channels combine.

@@ -4,6 +4,8 @@
  * reopens the same window by name, adds its shapes and closes it again. ImGui appends to a window
  * that is begun again in the same frame, so later widgets paint over earlier ones. frameOpened has
  * to follow the start of each ImGui frame, since it sets the pass back to Layout.
+ *
+ * A button answers the pointer by tinting its face, or its text when the face is fully transparent.
  */
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiContext.h"
@@ -30,6 +32,17 @@
 const glm::vec4 kButtonFace{0.22f, 0.24f, 0.30f, 0.92f};
 const glm::vec4 kBoxPanel{0.0f, 0.0f, 0.0f, 0.55f};
 
+// How a button's colour changes: scaled by `scale`, or mixed by `shift` towards black or white
+// where scaling would not show.
+struct ButtonTint {
+    float scale;
+    float shift;
+};
+constexpr ButtonTint kHoverTint{1.25f, 0.12f};
+constexpr ButtonTint kHeldTint{0.75f, 0.25f};
+// Scaling counts as visible when it moves at least one channel this far.
+constexpr float kVisibleStep = 0.05f;
+
 ImU32 packed(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
@@ -38,6 +51,20 @@
 // 0.375 at 1.25.
 glm::vec4 brightened(const glm::vec4& c, float factor) {
     return {std::min(c.r * factor, 1.0f), std::min(c.g * factor, 1.0f), std::min(c.b * factor, 1.0f), c.a};
+}
+
+// The largest difference in a colour channel; alpha is left out.
+float largestStep(const glm::vec4& a, const glm::vec4& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Scaling leaves black as it is and cannot brighten a channel that is already at 1. Where it hardly
+// shows, a dark colour moves towards white and a bright one towards black. Alpha is kept.
+glm::vec4 tinted(const glm::vec4& c, const ButtonTint& tint) {
+    const glm::vec4 scaled = brightened(c, tint.scale);
+    if (largestStep(c, scaled) >= kVisibleStep) return scaled;
+    const float end = std::max({c.r, c.g, c.b}) < 0.5f ? 1.0f : 0.0f;
+    return glm::mix(c, glm::vec4(end, end, end, c.a), tint.shift);
 }
 
 void fill(const Rect& r, const glm::vec4& colour) {
@@ -102,11 +129,17 @@
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
 
-    const glm::vec4 face = style.background.value_or(kButtonFace);
-    // Held is tested first because a button under a pressing pointer is usually hovered as well.
-    fill(r, held ? brightened(face, 0.75f) : hovered ? brightened(face, 1.25f) : face);
-    drawText(*ImGui::GetWindowDrawList(), context_.font(), r, text, style,
-             style.align.value_or(Align::centre));
+    glm::vec4 face = style.background.value_or(kButtonFace);
+    GuiStyle shown = style;
+    if (held || hovered) {
+        // fill draws nothing for a clear face, so there the text takes the tint.
+        glm::vec4& reacting = face.a > 0 ? face : shown.textColour;
+        // Held is tested first because a button under a pressing pointer is usually hovered as well.
+        reacting = tinted(reacting, held ? kHeldTint : kHoverTint);
+    }
+    fill(r, face);
+    drawText(*ImGui::GetWindowDrawList(), context_.font(), r, text, shown,
+             shown.align.value_or(Align::centre));
     endScreen();
     return clicked;
 }
